The web twin replay loses track of directories and removals. A directory that the native run makes is still there when the twin starts, so the twin does not begin from the same folder. A recorded file whose directory a run removes cannot be put back. A recorded file that only one reader removes goes unreported. The rewind and the restore should cover directories as well as regular files, and a file or directory that only one reader removes or makes should fail the test. Otherwise the two readers can behave differently while the comparison passes.

The twin is only useful if both runs start from the same folder and if every difference in what they leave behind is seen. The comment at the top promises this sequence: rewind to the record, run the twin, compare, restore the native files. The state behind it is a map from relative path to bytes, and `files_in` fills that map only from entries that pass `is_regular_file()`. Its own comment says that directories are not recorded, and this omission is the first half of the problem.

Suppose the folder holds only `issue` and `script.txt`, and the native run makes `shots` and writes `shots/a.png`. The map taken afterwards gains `shots/a.png` and nothing for `shots`. On the rewind, `put_back` removes the file and leaves an empty `shots` behind. The twin then finds a directory that the native reader had to make itself, so a web reader that never creates it would still write its picture and pass.

The opposite direction is worse. If the folder starts with `data/x` and a run removes all of `data`, `put_back` sees that `data/x` is missing and opens an `std::ofstream` on it. The parent directory does not exist, so the open fails, and nobody looks at the stream. The file silently stays away, and the next run or the rest of the test works with a folder that does not match the record.

The second half is in the comparison. `written` collects names by walking the two maps taken after the runs, so a name can only enter it if at least one run left it there new or changed. Take a recorded file `old.png` that the native run removes and the web run leaves alone. It is absent from `native_after`, and in `web_after` it equals its entry in `before_`, so it is never inserted and no failure is raised. The header promises that every difference from the native run is reported, and this one is not.

For directories I want to stay within the existing map, because its type is declared in the header and every function here already passes it around. A directory can be an entry whose name ends in a slash and whose bytes are empty. No regular file has such a name, so the two kinds cannot collide. A separate set of directories would need its own member and its own parameters, which means changing the class for little gain.

The slash also gives the right order for free. `std::map` sorts a string before any longer string that begins with it, so `data/` comes before `data/sub/` and `data/x`. Walking `wanted` forwards therefore makes each directory before anything inside it, and a plain `create_directory` is enough. Unwanted entries are removed before anything is made, so a file that a run replaced with a directory of the same name, or the reverse, also comes back correctly.

For removal I choose `remove_all` over `remove`. An unwanted directory comes up before its contents, and `remove` throws on a directory that is not empty. Walking backwards would handle the recorded contents, but something unrecorded, such as a FIFO, would still block it. After `remove_all` has taken `shots/`, the later call for `shots/a.png` finds nothing and does no harm. The cost is that a FIFO inside a directory the native run made is not brought back afterwards, since the record does not hold such things.

Symbolic links need care, because `remove_all` on a name with a trailing slash could reach through a link into its target. I therefore test `symlink_status()`, which does not follow the link, so a link to a directory is still left out of the record. A recreated directory gets default permissions, just as a recreated file does today.

In the comparison, each map taken after a run is also checked for names from `before_` that it lacks. This makes a new case possible: both readers removed the same name, so both lookups reach the end. That is agreement and has to be skipped, otherwise the present first branch would claim that only the web reader wrote it. When just one side lacks a name, `before_` decides the message: a recorded name was removed by that side, and an unrecorded one was written by the other. For `old.png` the test now fails with "only the native reader removed old.png", while the existing messages for written and differing files keep their text.

New directories take part in the comparison too, so an empty directory made by one reader alone becomes a failure. Existing runs probably make none, but this still has to be checked with the twin switched on. A test should pin down four cases: a run that makes a directory, one that removes a directory with a file in it, a removal by one reader only, and a removal by both, which must pass.

@@ -3,8 +3,8 @@
  * object must be built before the native run, because its constructor records the folder;
  * expect_same_run then rewinds the folder to that record, runs the twin, compares, and restores
  * the native files. Folder states are held in memory as maps from relative path to bytes, which
- * serve both for restoring and for comparing. With no web reader folder set, nothing is recorded
- * or run.
+ * serve both for restoring and for comparing. A directory is an entry too: its name ends in a
+ * slash and its bytes are empty. With no web reader folder set, nothing is recorded or run.
  */
 #include "web/web_twin.h"
 
@@ -31,6 +31,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether an entry of a folder state stands for a directory; no regular file's name ends so.
+bool names_directory(const std::string& name) { return name.ends_with('/'); }
+
 }  // namespace
 
 WebTwin::WebTwin(const std::string& folder) : folder_(folder), site_(setting("QUIRE_TEST_WEB_TWIN")) {
@@ -38,26 +41,36 @@
 }
 
 // Errors in the walk go to ec, so a folder that cannot be opened gives an empty map instead of an
-// exception. Directories are not recorded.
+// exception. A symbolic link to a directory is not recorded, so that put_back never reaches
+// through one.
 WebTwin::Files WebTwin::files_in(const std::string& folder) {
   Files files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (it->is_regular_file()) files[fs::relative(it->path(), folder).string()] = read_bytes(it->path());
+    if (it->is_regular_file())
+      files[fs::relative(it->path(), folder).string()] = read_bytes(it->path());
+    else if (fs::is_directory(it->symlink_status()))
+      files.emplace(fs::relative(it->path(), folder).string() + "/", std::string());
   }
   return files;
 }
 
-// present must be what the folder holds now: files it lists beyond wanted are removed, and those
-// missing or different are rewritten. Files that already match are left untouched.
+// present must be what the folder holds now: entries it lists beyond wanted are removed, and those
+// missing or different are made again. Entries that already match are left untouched. A directory
+// sorts before everything inside it, so it is there by the time its files are written.
 void WebTwin::put_back(const Files& wanted, const Files& present) const {
+  // An unwanted directory goes with all it holds; its own entries then find nothing to remove.
   for (const auto& [name, bytes] : present)
-    if (!wanted.contains(name)) fs::remove(fs::path(folder_) / name);
+    if (!wanted.contains(name)) fs::remove_all(fs::path(folder_) / name);
   for (const auto& [name, bytes] : wanted) {
     const auto found = present.find(name);
     if (found != present.end() && found->second == bytes) continue;
-    std::ofstream(fs::path(folder_) / name, std::ios::binary) << bytes;
+    const fs::path path = fs::path(folder_) / name;
+    if (names_directory(name))
+      fs::create_directory(path);
+    else
+      std::ofstream(path, std::ios::binary) << bytes;
   }
 }
 
@@ -91,18 +104,30 @@
     EXPECT_EQ(web.out, native.out) << run;
     EXPECT_EQ(web.err, native.err) << run;
   }
-  // Names that either run added or changed against the recorded state, each once. A snapshot that
-  // both wrote is in both maps but is compared a single time.
-  std::set<std::string> written;
-  for (const Files* files : {&native_after, &web_after})
+  // Names that either run added, changed or removed against the recorded state, each once. A
+  // snapshot that both wrote is in both maps but is compared a single time.
+  std::set<std::string> touched;
+  for (const Files* files : {&native_after, &web_after}) {
     for (const auto& entry : *files)
       if (!before_.contains(entry.first) || before_.at(entry.first) != entry.second)
-        written.insert(entry.first);
-  for (const std::string& name : written) {
+        touched.insert(entry.first);
+    for (const auto& entry : before_)
+      if (!files->contains(entry.first)) touched.insert(entry.first);
+  }
+  for (const std::string& name : touched) {
     const auto n = native_after.find(name), w = web_after.find(name);
-    if (n == native_after.end()) ADD_FAILURE() << "only the web reader wrote " << name << "; " << run;
-    else if (w == web_after.end()) ADD_FAILURE() << "only the native reader wrote " << name << "; " << run;
-    else if (n->second != w->second) ADD_FAILURE() << name << " differs between the readers; " << run;
+    if (n == native_after.end() && w == web_after.end()) continue;  // both removed it
+    // A recorded name that one side lacks was removed there; any other was written by the other.
+    const bool recorded = before_.contains(name);
+    if (n == native_after.end()) {
+      ADD_FAILURE() << (recorded ? "only the native reader removed " : "only the web reader wrote ")
+                    << name << "; " << run;
+    } else if (w == web_after.end()) {
+      ADD_FAILURE() << (recorded ? "only the web reader removed " : "only the native reader wrote ")
+                    << name << "; " << run;
+    } else if (n->second != w->second) {
+      ADD_FAILURE() << name << " differs between the readers; " << run;
+    }
   }
   // Nothing has written to the folder since web_after was taken, so it still describes what is
   // there.
